Index names with blanks around them are treated differently depending on the call. `DeleteIndex` finds " ByName " as the index "ByName", but `SwitchIndexByName` rejects the same text with `kErrIndexName`, so a name taken from user input can delete an index that it cannot select. Please let `SwitchIndexByName` ignore surrounding blanks too. If the cursor is already on that index, its key range should stay. Where two index names differ only in such blanks, both calls should prefer the index whose name matches as written; today `DeleteIndex` takes the first that matches without blanks.

The two calls that take an index name look it up in two separate loops, and the loops disagree. `DeleteIndex` trims the requested name into `wanted`, trims each descriptor's name and compares the two with `classlib::AnsiSameText`. `SwitchIndexByName` runs over the same numbers, 0 up to the secondary count, but compares `name` with `desc.GetName()` exactly as they stand. Upper and lower case therefore do not matter in either call, while blanks matter in only one of them.

Take a table with a secondary index "ByName" as number 1, and a cursor on some other index. `DeleteIndex(" ByName ", true)` trims both sides, sets `found` to 1 and deletes the index. `SwitchIndexByName(" ByName ")` compares " ByName " with "ByName", finds no equal text for any number and ends in `SignalEngineError` with `kErrIndexName`. With the new lines the second call gets 1 from the lookup and passes it to `TakeIndex`, so the cursor moves to the index.

The simplest remedy would be to trim `name` at the top of `SwitchIndexByName` and trim the descriptor names in its loop. That could break a call that works today. Suppose index 1 is "A" and index 2 is "A " with a trailing blank. I do not know whether adding an index refuses such a pair, so I have to assume that a file may hold one. `SwitchIndexByName("A ")` selects 2 today, and a plain trimmed comparison would stop at 1.

So the lookup has to prefer the name as written. It goes through the descriptors once, returns at the first one whose name equals the requested text unchanged, and remembers the first one that is equal only after trimming. The remembered number is the answer only if the loop ends without an equal as written. A name that `SwitchIndexByName` finds today is therefore still found at the same number, and the blanks come into play only where that call raises an error now.

I put this into one helper, `IndexNumberOfName`, in the anonymous namespace, and use it for both calls. Two copies of a rule with an order of preference would soon drift apart again, as the present loops have. A private member would need a declaration in the class, and the helper needs only the table's `SecondaryCount` and `GetIndexDesc`, so a free function taking a `const TDataTable&` is enough. It returns -1 when there is no match, which is the value `DeleteIndex` already tests for.

Sharing the helper changes `DeleteIndex` in one case. With "A" as number 1 and "A " as number 2, `DeleteIndex("A ", true)` today trims both sides and deletes number 1, although the caller has spelled out the name of number 2. With the new lookup it deletes number 2. For an operation that destroys an index, that is clearly the better answer. When no index has the name exactly as written, the first trimmed match is still taken, as now.

`SwitchIndexByName` returns at once when `name` equals `indexName_`, so asking for the current index leaves the range alone. That test does not catch " ByName " while the cursor stands on "ByName". If I only made the lookup more tolerant, the call would go on to `ResetRange` and `TakeIndex` and lose the range for what is really no switch. The found number must therefore be compared with the current index before `ResetRange` runs.

Comparing with `indexNumber_` inside the lambda would be a trap. The engine's fetches can throw `TStartOver`, after which an operation begins again from its first step, and `ReadingTable` probably runs the lambda again in that case. By then `TakeIndex` has already set `indexNumber_` to the new index, so the second run would conclude that there is nothing to do and return with the switch half finished. I therefore note the number in `previous` before `ReadingTable` starts and compare with that. A repeated run then still sees a real switch and completes it.

The failure path stays as it is. An unknown name still calls `ResetRange` before `kErrIndexName` is raised, and the error still carries `name` as the caller passed it, blanks included. A name made only of blanks trims to an empty text, so `SwitchIndexByName` can now match an index with an empty name, which `DeleteIndex` already does. The SQL code passes an empty name to `DeleteIndex` for PRIMARY, so that index is probably the primary one.

A test should switch to " ByName " from another index and check the current index number, then set a range on "ByName", switch to " ByName " and check that the range still holds. It should also check that an unknown name with blanks around it raises `kErrIndexName`. If a table can be given both "A" and "A ", switching to and deleting "A " should each reach the second index, whichever order the two were added in.

@@ -21,6 +21,23 @@
 
 namespace vellum {
 namespace {
+
+// The number of the index with that name, or -1 when there is none. Blanks around the
+// names do not count, but an index whose name is equal as written goes before one that
+// is equal only without its blanks. Among equals the lowest number is taken.
+std::int32_t IndexNumberOfName(const TDataTable& table, std::string_view name) {
+  const std::string wanted = classlib::Trim(name);
+  const std::int32_t count = table.SecondaryCount();
+  std::int32_t withoutBlanks = -1;
+  TEngineIndexDesc desc;
+  for (std::int32_t i = 0; i <= count; ++i) {
+    table.GetIndexDesc(i, desc);
+    const std::string indexName = desc.GetName();
+    if (classlib::AnsiSameText(name, indexName)) return i;
+    if (withoutBlanks < 0 && classlib::AnsiSameText(classlib::Trim(indexName), wanted)) withoutBlanks = i;
+  }
+  return withoutBlanks;
+}
 
 // The table's descriptor of a key field: by number while a restructure numbers fields
 // by identifier, else by position (which is the number in a data file).
@@ -167,18 +184,16 @@
 
 void TDataCursor::SwitchIndexByName(std::string_view name) {
   if (classlib::AnsiSameText(name, indexName_)) return;
+  // Noted before the first step: when the steps start over, indexNumber_ may already be
+  // the new index, and the switch must still be completed.
+  const std::uint8_t previous = indexNumber_;
   ReadingTable(*this, TReadCheck::ReaderByte, [&] {
+    const std::int32_t found = IndexNumberOfName(*table_, name);
+    // The current index, named with other blanks around it: the range stays.
+    if (found == previous) return;
     ResetRange();
-    const std::int32_t count = table_->SecondaryCount();
-    TEngineIndexDesc desc;
-    for (std::int32_t i = 0; i <= count; ++i) {
-      table_->GetIndexDesc(i, desc);
-      if (classlib::AnsiSameText(name, desc.GetName())) {
-        TakeIndex(static_cast<std::uint8_t>(i), name);
-        return;
-      }
-    }
-    SignalEngineError(kErrIndexName, tableName_, "", name, "");
+    if (found < 0) SignalEngineError(kErrIndexName, tableName_, "", name, "");
+    TakeIndex(static_cast<std::uint8_t>(found), name);
   });
 }
 
@@ -277,14 +292,7 @@
 void TDataCursor::DeleteIndex(std::string_view name, bool remove) {
   CheckExclusive();
   CheckWritable();
-  const std::string wanted = classlib::Trim(name);
-  const std::int32_t count = table_->SecondaryCount();
-  std::int32_t found = -1;
-  TEngineIndexDesc desc;
-  for (std::int32_t i = 0; i <= count && found < 0; ++i) {
-    table_->GetIndexDesc(i, desc);
-    if (classlib::AnsiSameText(classlib::Trim(desc.GetName()), wanted)) found = i;
-  }
+  const std::int32_t found = IndexNumberOfName(*table_, name);
   if (found < 0) SignalEngineError(kErrIndexName, tableName_, "", name, "");
   DeleteIndexByNumber(static_cast<std::uint8_t>(found), remove);
   // The cursor goes to the primary index (physical order without one) even when it
